The test for an unreachable database server frees the port it picked before orvex-host starts, so the host or another process can take that port, and the test then fails by chance. The port should refuse connections for the whole test, and its socket should not leak when an assertion fails.

ADatabaseServerItCannotReachIsNamedInItsLogOnly needs a loopback address that refuses connections. It binds a socket to port 0, reads the port with getsockname, and then calls close(listener) before the product settings are written. From that moment the port is only probably unused. HostProcess starts orvex-host with --listen 127.0.0.1:0, so the kernel picks the host's port from the same range and may pick this one. Another process on the machine can also take it.

Suppose the kernel gives port 40123. Under the present lines 40123 is free again after close(listener), and if the host receives it, the supposed PostgreSQL connection reaches the host itself instead of being refused. Under the new lines the socket stays bound to 40123, so the host must get another port. Because nobody calls listen on the socket, a connection to 127.0.0.1:40123 still fails with "Connection refused", which is the failure this test needs.

A fixed low port would avoid the range the kernel picks from, but it would assume that no service on the machine uses that port. Moving the close to the end of the test would hold the port, but a failed ASSERT returns from the test body early and would leak the descriptor, as the present lines already do when bind or getsockname fails. I therefore give the socket to a small owner, HeldSocket, whose destructor closes it on every way out. It is not copyable, so the descriptor is closed once. It is declared before the host in the test, so it outlives the host as well.

The socket keeps SOCK_CLOEXEC, so orvex-host does not inherit it. It does not set SO_REUSEADDR, so another socket cannot bind the same address and port while it is open. I also assert that socket() succeeded, so that a failure there is reported directly and not as a failed bind. The checks on bind and getsockname stay, and the product settings need no change because port is still the same kind of string.

@@ -33,6 +33,17 @@
 }
 
 int portOf(const HostProcess& host) { return std::stoi(host.address().substr(host.address().rfind(':') + 1)); }
+
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves the test.
+struct HeldSocket {
+    explicit HeldSocket(int socket) : fd(socket) {}
+    ~HeldSocket() {
+        if (fd >= 0) close(fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    const int fd;
+};
 
 TEST(HostWatch, CountsTheConnectionsItClosesBeforeTheirHandshakeWithTheirKind) {
     HostProcess host;
@@ -110,16 +121,17 @@
 
 TEST(HostWatch, ADatabaseServerItCannotReachIsNamedInItsLogOnly) {
     ComEnvironment& environment = ComEnvironment::instance();
-    // A PostgreSQL address where nothing listens any more.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A PostgreSQL address where nothing listens: the socket stays bound, without listen(), until
+    // the test ends, so that neither the host nor another process is given its port.
+    const HeldSocket held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(held.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    close(listener);
     environment.addProduct("OrvexDown", {},
                            "Provider=PostgreSQL;Data Source=127.0.0.1:" + port +
                                ";Initial Catalog=orvex;User ID=orvex;Password=secret");
